`ls` shows just the direct children of a folder. To see what a whole branch of the drive tree holds, one has to run it again for each subfolder and put the pages together by hand.

Please add a `--recursive` flag that lists the contents of the folders below as well, as one list with one `--offset` and `--count`. `--sort` should order the rows within each folder, and rows should come with their paths, since names alone are ambiguous there. `--all` should combine with it. A folder that lies below itself must not make the listing endless. Without the flag, output stays as it is.

Today `ls` resolves the path to one place and, for a folder, asks for the two child counts of that single id and fetches a single page. Nothing in this code goes further down. With `/Photos` holding a folder `2024` and a file `a.jpg`, and `2024` holding two files, `ls /Photos` gives two rows. The two files inside `2024` need a second run with another path, and neither run knows the total of four.

I want the flag to reuse the existing listing for each folder instead of querying the tree in a new way. `DriveTree::childrenOf` could fetch many folders' children at once, but it returns them in no particular order and includes rows from the bin, so I would have to rebuild both the sorting and the rules for hidden rows. `childPage` and `wholeFolderPage` already provide these. The cost is several queries per folder, which I accept for a command that someone asks to read a whole branch.

So the code that counts and fetches moves into `folderPage`, which serves both modes. Without `--recursive` it passes the given `PageOptions` through unchanged. With it, the offset becomes 0 and the count becomes the number of children, because the requested page has to be cut from the rows of many folders and not from each one. With `--all` that number comes from `GetSubAllNumber`, which also counts hidden rows. I expect it to match what `wholeFolderPage` returns, but that still has to be checked against a folder with recycled children. An empty folder returns an empty `Page` at once.

`treePage` walks level by level with a growing vector of ids. This keeps the children of one folder together, so the order from `--sort` stays meaningful within each folder, and a deep tree needs no deep call stack. For the example, `--recursive` gives `2024`, `a.jpg`, and then the two files of `2024`, with a total of 4. Adding `--offset 2 --count 1` gives the third row, which is the first file inside `2024`. Only rows within the requested range are kept, so memory grows with the page, the number of folders and the largest single folder. All folders are still read, because the total depends on them.

The store can contain a folder that is below itself, and a plain walk would then never end. A set of ids already met ensures that each folder is read at most once. The row that closes the circle is still listed, since it really is a child of its parent, but it is not entered again. Comparing with the starting id alone would probably do for a store at rest, but another program may move folders during the walk, and the set covers that too.

Failures need care, because the library logs a failed step and then returns a short list. If a folder's list is cut short, its missing subfolders are never visited, and the total would look consistent although it is too small. I therefore call `stopIfFailed` after the walk, before anything is printed. `idForLists` is applied to each folder's id, so a subfolder whose id it refuses ends the command with a `Failure` instead of leaving a silent gap.

For display, `Beside` already has `Paths` and `PathsAndHidden`, so both combinations with `--all` map onto existing values. I use the same choice when the path names a file, so that a caller who passes `--recursive` gets paths in either case. Without the flag the value is still `Hidden` or `Nothing`, as now. The help text has to say how the order and the offset behave across folders.

Tests should pin down the four-row example with its order and total, and a page that straddles two folders. They should also cover a hidden subfolder, whose contents appear only with `--all`, and a folder circle, where the command has to finish. A run without `--recursive` on the same tree should still give the two direct children without paths.

@@ -2,13 +2,15 @@
  * Runs the ls command. It resolves PATH in the drive tree and shows just that row when it is not a
  * folder. Otherwise it shows a page of the folder's children. Without --all the page comes from
  * the client's lists through childPage, given the counts of subfolders and files. With --all,
- * wholeFolderPage is given their sum, and the reasons rows are hidden are shown beside them.
+ * wholeFolderPage is given their sum, and the reasons rows are hidden are shown beside them. With
+ * --recursive the page is cut from the rows of the folder and all folders below it, with paths.
  */
 #include "command.h"
 #include "drive/drivetree.h"
 #include "drive/listpage.h"
 #include "stores/session.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace dbservice {
@@ -19,29 +21,73 @@
     std::string path = "/";
     PageOptions page;
     bool all = false;
+    bool recursive = false;
 };
+
+// A page of one folder's children. With --recursive it is all of them, since treePage cuts the page.
+Page folderPage(Session& session, const std::string& storedId, const LsOptions& options)
+{
+    // Turns the stored id into the form the client's lists expect before they are asked for counts.
+    const std::string id = idForLists(storedId);
+    DatabaseService::CloudDriverDb& lists = session.readLists();
+    const std::int64_t folders = lists.GetSubFolderNumber(id);
+    const std::int64_t files = lists.GetSubFileNumber(id);
+    PageOptions page = options.page;
+    if (options.recursive) {
+        page.offset = 0;
+        page.count = static_cast<unsigned>(options.all ? lists.GetSubAllNumber(id) : folders + files);
+        if (page.count == 0) {
+            return {};
+        }
+    }
+    return options.all ? wholeFolderPage(session, id, folders + files, page)
+                       : childPage(lists, id, folders, files, page);
+}
+
+// A page of all that is below a folder, level by level, the children of each folder together.
+Page treePage(Session& session, const std::string& top, const LsOptions& options)
+{
+    Page tree;
+    const std::int64_t first = options.page.offset;
+    std::int64_t position = 0;
+    std::vector<std::string> ids{top};
+    std::unordered_set<std::string> met{top}; // a folder may be below itself
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const Page children = folderPage(session, ids[next], options);
+        tree.total += children.total;
+        for (const DatabaseService::DriveDataTable& row : children.rows) {
+            if (position >= first && position < first + options.page.count) {
+                tree.rows.push_back(row);
+            }
+            ++position;
+            if (row.IsFolder() && met.insert(row.GetFileid()).second) {
+                ids.push_back(row.GetFileid());
+            }
+        }
+    }
+    // A list that was cut short may lack folders, whose children would be missing from the total.
+    session.stopIfFailed("list the folders below");
+    tree.summary = "folders read: " + std::to_string(ids.size());
+    return tree;
+}
 
 int ls(Session& session, const LsOptions& options)
 {
     const DriveTree::Place place = DriveTree(session.readDrive()).place(options.path);
+    const Beside beside = options.recursive ? (options.all ? Beside::PathsAndHidden : Beside::Paths)
+                                            : (options.all ? Beside::Hidden : Beside::Nothing);
     // A path that names a file shows only its own row, and the paging options are not used.
     if (!place.isFolder()) {
         warnOfStrays(session, {place.row});
-        showRows(session, {place.row}, TimeColumn::Modified, options.all ? Beside::Hidden : Beside::Nothing);
+        showRows(session, {place.row}, TimeColumn::Modified, beside);
         return 0;
     }
-    // Turns the place's id into the form the client's lists expect before they are asked for
-    // counts.
-    const std::string id = idForLists(place.id);
-    DatabaseService::CloudDriverDb& lists = session.readLists();
-    const std::int64_t folders = lists.GetSubFolderNumber(id);
-    const std::int64_t files = lists.GetSubFileNumber(id);
-    const Page page = options.all ? wholeFolderPage(session, id, folders + files, options.page)
-                                  : childPage(lists, id, folders, files, options.page);
+    const Page page = options.recursive ? treePage(session, place.id, options)
+                                        : folderPage(session, place.id, options);
     // warnOfStrays is given the folder's own row, or the rows of the page when the place has no
     // row of its own.
     warnOfStrays(session, place.row.Empty() ? page.rows : std::vector{place.row});
-    showPage(session, page, options.page, TimeColumn::Modified, options.all ? Beside::Hidden : Beside::Nothing);
+    showPage(session, page, options.page, TimeColumn::Modified, beside);
     return 0;
 }
 
@@ -56,10 +102,13 @@
         .arguments = {argument<&LsOptions::path>("PATH", "Such as /Photos/2024 or id:ID; / is the root",
                                                  {.showsDefault = true}),
                       argument<&LsOptions::all>("--all", "Show the rows that the client's lists hide, too, and why"),
+                      argument<&LsOptions::recursive>("--recursive", "List what is in the folders below, too, with paths"),
                       within<&LsOptions::page>(pageOptions())},
         .details = "Folders come ahead of files, each in the order asked for, as one list with one --offset. Rows are "
                    "left out that the client's lists "
                    "hide:\nin the bin, on their way there or to another folder, or not to be displayed.\n"
+                   "With --recursive the rows of the folders below follow in the same list, level by level, each "
+                   "folder's in that order.\n"
                    "Times are UTC, sizes in units of 1024 bytes.\nWith --json each line is a row with its stored "
                    "columns: sizes in bytes, times as they are stored. With --all it has the reasons as hidden.",
         .example = "dbservice ls /Photos/2024 --sort -size --count 20",
